When `CTempParamFile::Write`, `Read` or `CreateName`, or the free function `QxOpenParamFileForReading`, fails, the caller learns only that it failed. `GetLastError` is no help: a refused file type, an oversized file or a short write sets no reason, and the clean-up after a failed open or write may overwrite the reason that was there. A full disk and a missing file should not look alike. After a failure of these calls, `GetLastError` should give a non-zero code that fits the step that failed. Return values, out parameters and the clean-up itself should stay as they are.

The failure paths of this class fall into two groups. In the first, a system call fails and sets a last-error code, but more work follows before the caller can look at it. In the second, the code itself decides to fail, for example because a file is too large, and no system call has set anything. In both groups the caller gets 0 or `INVALID_HANDLE_VALUE`, and whatever `GetLastError` returns is there by accident.

`Write` shows the first group best. When the open fails, it calls `Remove` and `Release` and then returns 0. When `WriteFile` fails, it calls `Remove` and then `Close`. `Remove` has to delete a file, so it makes system calls of its own, and any of them may replace the code. The clean-up is right and has to stay, because otherwise an empty or partial file would remain in the temporary directory.

Take a disk that is full. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. If a scanner holds the new file at that moment, the deletion probably fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the caller then finds 32 and looks for a locked file. With the code fetched before the clean-up and set again after it, the caller finds 112, whatever happens to the deletion.

The second group needs codes of its own. `QxOpenParamFileForReading` tests a failed open and a wrong file type in one condition, and a failed size query and an exceeded limit in another. `QX_MAX_PARAM_FILE_BYTES` is 64 * 1024, so a file of 65537 bytes is opened successfully, its size is read successfully, and it is then refused. No call has failed, so the last-error value is whatever was left from before. I split both conditions, so that this file gives `ERROR_FILE_TOO_LARGE`, a pipe or device gives `ERROR_NOT_SUPPORTED`, and a failed open keeps the code from the open call. A file of exactly 65536 bytes is still accepted.

I considered returning the reason directly, through a new out parameter or an accessor on the object. Either would change the declared interface, and the free function has no object to ask. The last-error value is already the channel that every system call in this code uses, and `QxOpenParamFileForReading` behaves like an open call that returns a handle. Using this channel leaves all signatures alone, and code that tests only the results of `Write` and `Read` behaves as before.

A guard object that saves the code in its constructor and restores it in its destructor would also be possible. It does not fit well here, because in `QxOpenParamFileForReading` the code arises after the owning `CKernelHandle` has been constructed. The guard would have to be created later than the wrapper, and would therefore be destroyed before it, so the wrapper's `CloseHandle` would run last. An explicit step that closes the wrapper and then sets the code makes the order plain. The argument with the error code is evaluated before the function body closes anything, so calling `GetLastError` in the argument is safe.

That leads to three small helpers in the anonymous namespace. `FailWith` sets a code and returns 0, which suits the members that return `int`. `RefuseParamFile` does the same for the open function, but closes the handle first. `LastFailure` reads the current code and substitutes `ERROR_GEN_FAILURE` when that code is zero. The substitution matters because the open goes through `g_pfnParamFileCreate`, and a replacement function may return `INVALID_HANDLE_VALUE` without setting a code. Without it, `Write` could report a failure whose reason says that the operation succeeded. A stale non-zero code from such a replacement cannot be recognised, so the comment at the pointer should ask replacements to set one.

The write itself has two ways to fail. If `WriteFile` returns false, its own code is the right one. If it returns true but delivers fewer bytes than asked, there is no code, and I use `ERROR_WRITE_FAULT`. For a buffer of 100 bytes of which 60 are written, the present lines return 0 with `*pcbWritten` at 60 and no reason. The new lines return 0 with `*pcbWritten` at 60 and the code 29. The partial file is deleted in both versions. The success path still closes the handle, ignores the result of that close and returns 1.

`ReadOpenFile` has the same mixture in its loop, where a failed `ReadFile` and a read of zero bytes share one condition. The second means that the file became shorter than the size taken at the open, so `ERROR_HANDLE_EOF` describes it. If the size was 10 and the file ends after 6 bytes, the second pass of the loop reads 0 bytes and the call fails as it does today, but with the code 38.

`Read` then has to carry that code past its own clean-up. Today it calls `Close` on both paths before it looks at `fRead`. I move the failure branch ahead of the close, fetch the code there, close and release, and set the code again. The success path still closes the file before the members take the content, so the order of effects on that path does not change. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, which is 2. That value probably survives today as well, because no handle is open to be closed, but nothing in the code promises it.

`CreateName` is mostly a matter of naming the reason at each return. A failed `GetTempPathW` keeps its own code, and a failed allocation becomes `ERROR_NOT_ENOUGH_MEMORY`. A directory that no longer fits the buffer on the second `GetTempPathW` call becomes `ERROR_INSUFFICIENT_BUFFER`. The `Release` call in the branch after `GetTempFileNameW` can go, because the function has released everything at its start and stores nothing in the members before that point. `Write` can keep its plain `return 0` after a failed `CreateName`, since the code is already set.

One detail of order remains. In `CreateName` and `Read` the local `unique_ptr` buffers are freed by their destructors after `FailWith` has run. Freeing heap memory does not normally touch the last-error value when it succeeds, unlike closing and deleting files, so I accept this and do not restructure the functions around it. Rejected arguments get `ERROR_INVALID_PARAMETER`, and `Read` with a path too long for a `DWORD` length gets `ERROR_FILENAME_EXCED_RANGE`. These tests stay where they are, so a null path given to `Read` still leaves the earlier content alone.

After a successful call the value has no meaning, and the file comment should say so. An open with `CREATE_ALWAYS` on an existing file sets `ERROR_ALREADY_EXISTS` even though it succeeds, so code that looked at the value without testing the result first would be misled. I do not reset it to zero on success, because system calls generally do not do that either. A caller also has to fetch the value straight after the failing call, before it does anything else that may change it.

Tests can use `g_pfnParamFileCreate` for the open failure. A replacement that sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE` should make `Write` return 0 with that code, and no file should be left. A second replacement that calls `SetLastError(0)` should give `ERROR_GEN_FAILURE`. On the reading side, files of 65536 and 65537 bytes pin down the limit with its new code, a missing path should give 2, and null arguments should give `ERROR_INVALID_PARAMETER`. A short write and a shrinking file are hard to provoke reliably, so those two branches probably have to rest on review.

@@ -4,6 +4,8 @@
  * earlier state first, so a content pointer handed out by Read ends with the next Read, the next
  * accepted Write or the object. Both close the file before they return. The path outlives a
  * successful call, which lets Remove delete the file later; destruction alone leaves it on disk.
+ * A call that fails leaves its reason in the thread's last-error value, whatever clean-up followed
+ * the failing step; after a success that value means nothing.
  */
 #include "launch/CTempParamFile_win.h"
 
@@ -16,31 +18,62 @@
 
 // Characters that the unique-name service may add after the directory.
 constexpr DWORD kNameRoomChars = 260;
+
+// The code of the system call that has just failed. Never ERROR_SUCCESS, so that a failure cannot
+// carry a reason that denies it.
+DWORD LastFailure()
+{
+    const DWORD dwError = ::GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+}
+
+// Sets the reason and gives the result of a failed member call. Clean-up that makes system calls
+// has to come first.
+int FailWith(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return 0;
+}
+
+// The same for the reading open. The file is closed here, not by the wrapper's destructor, which
+// would run after the reason was set.
+HANDLE RefuseParamFile(CKernelHandle& file, DWORD dwError)
+{
+    file.Reset();
+    ::SetLastError(dwError);
+    return INVALID_HANDLE_VALUE;
+}
 }   // namespace
 
 // Both the reading and the writing open go through this pointer, so a replacement must also report
-// failure as INVALID_HANDLE_VALUE.
+// failure as INVALID_HANDLE_VALUE, and should set the last-error value, which is passed on to the
+// caller.
 QxParamFileCreateFn g_pfnParamFileCreate = &::CreateFileW;
 
 HANDLE QxOpenParamFileForReading(const wchar_t* pszPath, DWORD dwShareMode, DWORD* pcbFile)
 {
-    if (pszPath == nullptr || pszPath[0] == L'\0' || pcbFile == nullptr)
+    if (pszPath == nullptr || pszPath[0] == L'\0' || pcbFile == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
+    }
     *pcbFile = 0;
     // A path may name a pipe whose server would otherwise be allowed to impersonate the user.
     CKernelHandle file(g_pfnParamFileCreate(pszPath, GENERIC_READ, dwShareMode, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_TEMPORARY | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                             nullptr));
-    if (!file || ::GetFileType(file.Get()) != FILE_TYPE_DISK)
-        return INVALID_HANDLE_VALUE;
+    if (!file)
+        return RefuseParamFile(file, LastFailure());
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return RefuseParamFile(file, ERROR_NOT_SUPPORTED);
     LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file.Get(), &size))
+        return RefuseParamFile(file, LastFailure());
     // The limit is tested on the 64-bit size, before it is narrowed to a DWORD.
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-        static_cast<ULONGLONG>(size.QuadPart) > QX_MAX_PARAM_FILE_BYTES)
-        return INVALID_HANDLE_VALUE;
+    if (size.QuadPart < 0 || static_cast<ULONGLONG>(size.QuadPart) > QX_MAX_PARAM_FILE_BYTES)
+        return RefuseParamFile(file, ERROR_FILE_TOO_LARGE);
     *pcbFile = static_cast<DWORD>(size.QuadPart);
-    // From here the caller owns the handle and must close it; on the earlier returns the wrapper
-    // closes it.
+    // From here the caller owns the handle and must close it; the earlier returns leave nothing
+    // open.
     return file.Release();
 }
 
@@ -56,23 +89,26 @@
     Release();
     const DWORD cchDirNeeded = ::GetTempPathW(0, nullptr);
     if (cchDirNeeded == 0)
-        return 0;
+        return FailWith(LastFailure());
     std::unique_ptr<wchar_t[]> dir(new (std::nothrow) wchar_t[cchDirNeeded]());
     if (!dir)
-        return 0;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     const DWORD cchDir = ::GetTempPathW(cchDirNeeded, dir.get());
-    if (cchDir == 0 || cchDir >= cchDirNeeded)
-        return 0;
+    if (cchDir == 0)
+        return FailWith(LastFailure());
+    // The directory became longer between the two calls.
+    if (cchDir >= cchDirNeeded)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     const DWORD cchName = cchDir + kNameRoomChars;
     std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[cchName]());
     if (!name)
-        return 0;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     // With 0 as the number, the system picks an unused name and creates the empty file to reserve
     // it.
-    if (::GetTempFileNameW(dir.get(), L"Q_S", 0, name.get()) == 0 || name[0] == L'\0') {
-        Release();
-        return 0;
-    }
+    if (::GetTempFileNameW(dir.get(), L"Q_S", 0, name.get()) == 0)
+        return FailWith(LastFailure());
+    if (name[0] == L'\0')
+        return FailWith(ERROR_INVALID_NAME);
     m_cchPath = static_cast<DWORD>(wcsnlen(name.get(), cchName));
     m_pszPath = std::move(name);
     return 1;
@@ -81,7 +117,7 @@
 int CTempParamFile::Write(const void* pBuffer, DWORD cbBuffer, DWORD* pcbWritten)
 {
     if (pBuffer == nullptr || cbBuffer == 0 || pcbWritten == nullptr)
-        return 0;
+        return FailWith(ERROR_INVALID_PARAMETER);
     *pcbWritten = 0;
     if (!CreateName())
         return 0;
@@ -89,17 +125,25 @@
     m_hFile = g_pfnParamFileCreate(m_pszPath.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) {
+        // Fetched first, because the clean-up makes system calls of its own.
+        const DWORD dwOpenError = LastFailure();
         // The name service left an empty file behind; nobody would ever read or delete it.
         Remove();
         Release();
-        return 0;
+        return FailWith(dwOpenError);
     }
     // A short write counts as failure, and the partial file is deleted.
-    const int fWritten = ::WriteFile(m_hFile, pBuffer, cbBuffer, pcbWritten, nullptr) && *pcbWritten == cbBuffer;
-    if (!fWritten)
+    DWORD dwWriteError = ERROR_SUCCESS;
+    if (!::WriteFile(m_hFile, pBuffer, cbBuffer, pcbWritten, nullptr))
+        dwWriteError = LastFailure();
+    else if (*pcbWritten != cbBuffer)
+        dwWriteError = ERROR_WRITE_FAULT;
+    if (dwWriteError != ERROR_SUCCESS) {
         Remove();
-    Close();
-    return fWritten;
+        return FailWith(dwWriteError);
+    }
+    Close();
+    return 1;
 }
 
 int CTempParamFile::ReadOpenFile(std::unique_ptr<BYTE[]>& content, DWORD& cbContent)
@@ -112,14 +156,16 @@
     // size: a 10-byte file gives 12, an empty one 2.
     content.reset(new (std::nothrow) BYTE[static_cast<size_t>(cbFile) + 2]());
     if (!content)
-        return 0;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     DWORD cbDone = 0;
     while (cbDone < cbFile) {
         DWORD cbChunk = 0;
+        if (!::ReadFile(m_hFile, content.get() + cbDone, cbFile - cbDone, &cbChunk, nullptr))
+            return FailWith(LastFailure());
         // A read may deliver less than asked, hence the loop; zero bytes before the expected end
         // means the file became shorter, and the whole read fails.
-        if (!::ReadFile(m_hFile, content.get() + cbDone, cbFile - cbDone, &cbChunk, nullptr) || cbChunk == 0)
-            return 0;
+        if (cbChunk == 0)
+            return FailWith(ERROR_HANDLE_EOF);
         cbDone += cbChunk;
     }
     cbContent = cbFile + 2;
@@ -129,26 +175,28 @@
 int CTempParamFile::Read(const wchar_t* pszPath, const BYTE** ppContent, DWORD* pcbContent)
 {
     if (pszPath == nullptr)
-        return 0;
+        return FailWith(ERROR_INVALID_PARAMETER);
     Close();
     Release();
     const size_t cchPath = wcslen(pszPath);
     if (cchPath >= 0xFFFFFFFFu)
-        return 0;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     m_pszPath.reset(new (std::nothrow) wchar_t[cchPath + 1]);
     if (!m_pszPath)
-        return 0;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     wmemcpy(m_pszPath.get(), pszPath, cchPath + 1);
     m_cchPath = static_cast<DWORD>(cchPath);
 
     std::unique_ptr<BYTE[]> content;
     DWORD cbContent = 0;
-    const int fRead = ReadOpenFile(content, cbContent);
-    Close();
-    if (!fRead) {
+    if (!ReadOpenFile(content, cbContent)) {
+        // Closing the file must not replace the reason why the read failed.
+        const DWORD dwError = LastFailure();
+        Close();
         Release();
-        return 0;
-    }
+        return FailWith(dwError);
+    }
+    Close();
     // Members take the content only after a complete read, so a failure leaves neither partial
     // data nor a path.
     m_pContent = std::move(content);
